The Icecast directory fuzz target checks the number of records and their general shape, but not whether a record carries what its entry says. A record with a wrong name, category, URL or bit rate passes as long as its texts are trimmed and its rate is at most 1000. Make the target catch this. Names, categories, URLs and bit rates of known content should come back as written, with a rate above 1000 read as 0. In arbitrary documents, an entry lacking a name, genre or bit rate should give an empty text or 0.

The target compares the number of records with the number of entries that have a `listen_url`, and then looks at each record in isolation. For the bit rate it only asks for a value of at most 1000, and for the name, category and URL only that they are trimmed. None of these checks relates a record to the entry it comes from. A reader that swaps the genre and the URL, or gives every record the same rate, passes.

`IcecastFetcher` promises more than that. It takes the name from `server_name`, the category from `genre`, the rate from `bitrate` and the URL from `listen_url`. A missing name, genre or rate becomes an empty text or 0. Records come in document order. A rate above 1000 becomes 0, while 1000 itself and negative values stay. These are the promises I want the target to test.

The obvious way is to read each text from the `pugi::xml_document` that the target already loads and compare it with the record. I don't want that for arbitrary bytes. The target loads the document with `pugi::encoding_auto`, while the fetcher decodes by the encoding that the XML declaration names, so the two could disagree about a text without either being wrong. Mixed content, line endings and odd character references would need further rules. Such a check would mostly test my copy of those rules.

So I split the work. For arbitrary documents I check only absence, which needs element names and no texts. For texts, the target writes its own small directory from the input bytes, so it knows exactly what went in. Only printable ASCII characters go into that directory, escaped with `toHtmlEscaped`, and it has no declaration. Every part of it is therefore well-formed for any input, and the expected texts are simply the written ones after trimming. Because only spaces can surround them, `QString::trimmed` is enough, and the expectation does not lean on the trimming function under test.

The bit rate needs its own source, because random bytes rarely form a decimal number. I compute it as eight times the first byte minus the second, which ranges from -255 to 2040 and reaches both sides of the limit easily. Inputs shorter than two bytes use 0. The expected value is 0 above 1000 and the number itself otherwise, stated in the target instead of being taken from `directoryBitrate`, since that function is part of what is being tested.

Take the three bytes `ABC`. They give the name `A`, the genre `B`, the URL `C` and the rate 65 * 8 - 66, which is 454, and the record must hold exactly these. If the first two bytes are 126 and 7, the rate is 1001 and the record must hold 0; with 126 and 8 it is 1000 and must stay 1000. The written directory also starts with an entry that has only a `server_name`. It must give no record, so the list must have exactly one.

For arbitrary input, take `<r><entry><listen_url>x</listen_url></entry></r>`. Today one record is expected, and a record named `Base` with rate 128 would satisfy the trimming and limit checks. With the new checks it fails, because this entry has neither a `server_name` nor a `bitrate`. To pair records with entries I keep the matching nodes in a vector instead of a bare count. The size comparison stays as strict as it is, and it runs before the loop, so indexing the vector by record position is safe.

The absence check assumes that the fetcher looks for `server_name`, `genre` and `bitrate` among the direct children of an entry. The present count already relies on this for `listen_url`, so it probably holds for the others too. If an entry has the element but its text is empty or not a number, the absence check says nothing, which is right: the element is there, and its meaning belongs to the fetcher.

The written directory has to be checked at the start of the target, before the input is tried as a document, so that it also runs for the many inputs that are not well-formed XML. It uses a fetcher of its own and leaves the one holding `BASE` alone. The comment at the top lists what must hold, so it has to name the new guarantees as well. The existing checks all stay.

@@ -4,7 +4,10 @@
 //   stays;
 // - every entry with a "listen_url" gives one record, in order: format
 //   "Icecast", id 0, no type, language or country, no flags, trimmed texts
-//   and a bit rate of at most 1000.
+//   and a bit rate of at most 1000, with an empty text or 0 for a name, genre
+//   or bit rate the entry lacks;
+// - a directory written here from the bytes gives back the texts and the bit
+//   rate put into it (0 for a bit rate above 1000).
 
 #include "catalogue/IcecastFetcher.h"
 #include "catalogue/StreamsFetcher.h"
@@ -28,11 +31,50 @@
     }
 }
 
+// The printable ASCII characters among the bytes: any document can carry them.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+    return text;
+}
+
+QByteArray element(const char *name, const QString &text)
+{
+    return QByteArray("<") + name + ">" + text.toHtmlEscaped().toLatin1() + "</" + name + ">";
+}
+
+// Writes a directory from the bytes, an entry without a listen_url and then a
+// full one, and checks that the one record holds what was written.
+void checkWrittenDirectory(const QByteArray &input)
+{
+    const qsizetype third = input.size() / 3;
+    const QString name = printable(input.left(third));
+    const QString genre = printable(input.mid(third, third));
+    const QString url = printable(input.mid(2 * third));
+    // From -255 to 2040: both sides of the limit are in easy reach.
+    const int rate = input.size() < 2 ? 0 : uchar(input.at(0)) * 8 - uchar(input.at(1));
+    IcecastFetcher fetcher;
+    fetcher.parse("<icecast><entry><server_name>Left out</server_name></entry><entry>" + element("server_name", name)
+                  + element("genre", genre) + element("bitrate", QString::number(rate)) + element("listen_url", url)
+                  + "</entry></icecast>");
+    const std::optional<StreamList> list = fetcher.getStreamList();
+    FUZZ_CHECK(list && list->size() == 1, "not one record for the written directory");
+    const StreamInfoPtr &s = list->front();
+    FUZZ_CHECK(s->getName() == name.trimmed(), "name \"%s\"", fuzz::show(s->getName()).c_str());
+    FUZZ_CHECK(s->getCategory() == genre.trimmed(), "category \"%s\"", fuzz::show(s->getCategory()).c_str());
+    FUZZ_CHECK(s->getUrl() == url.trimmed(), "URL \"%s\"", fuzz::show(s->getUrl()).c_str());
+    FUZZ_CHECK(s->getBitrate() == (rate > 1000 ? 0 : rate), "bit rate %d for %d", s->getBitrate(), rate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
+    checkWrittenDirectory(input);
     IcecastFetcher fetcher;
     FUZZ_CHECK(!fetcher.getStreamList(), "a list before any directory");
     fetcher.parse(BASE);
@@ -56,17 +98,23 @@
     // The entries with a listen_url, as the XML library sees them.
     pugi::xml_document doc;
     doc.load_buffer(input.constData(), size_t(input.size()), pugi::parse_default, pugi::encoding_auto);
-    size_t expected = 0;
+    std::vector<pugi::xml_node> expected;
     for (pugi::xml_node e = doc.document_element().child("entry"); e; e = e.next_sibling("entry"))
-        expected += e.child("listen_url") ? 1 : 0;
-    FUZZ_CHECK(list->size() == expected, "%zu records for %zu entries", list->size(), expected);
+        if (e.child("listen_url"))
+            expected.push_back(e);
+    FUZZ_CHECK(list->size() == expected.size(), "%zu records for %zu entries", list->size(), expected.size());
 
+    size_t next = 0;
     for (const StreamInfoPtr &s : *list) {
+        const pugi::xml_node entry = expected[next++];
         FUZZ_CHECK(s && s->getFormat() == QLatin1String("Icecast"), "format");
         FUZZ_CHECK(s->getId() == 0 && !s->getAdult() && !s->getLive() && !s->getTopStream(), "id or flags set");
         FUZZ_CHECK(s->getType().isEmpty() && s->getLanguage().isEmpty() && s->getCountry().isEmpty(),
                    "type, language or country set");
         FUZZ_CHECK(s->getBitrate() <= 1000, "bit rate %d", s->getBitrate());
+        FUZZ_CHECK(entry.child("server_name") || s->getName().isEmpty(), "a name without a server_name");
+        FUZZ_CHECK(entry.child("genre") || s->getCategory().isEmpty(), "a category without a genre");
+        FUZZ_CHECK(entry.child("bitrate") || s->getBitrate() == 0, "a bit rate without a bitrate");
         for (const QString &t : {s->getName(), s->getCategory(), s->getUrl()})
             FUZZ_CHECK(fuzz::isTrimmed(t), "untrimmed \"%s\"", fuzz::show(t).c_str());
         // Searching by name is safe on any text.
